The timing command's two reports do not tell the same story. The text report lists the dropped frames and names the largest residual, but the `--json` report gives neither, so a script has to work them out again. The text report also skips frames whose stamp could not be used without saying so, which makes a recording with bad stamps look clean. Both reports should name the dropped frames, the frames with an unusable stamp and the largest residual. In JSON these belong in a `summary` object. Existing JSON keys and existing text lines should stay as they are.

The command has two ways of reporting, and they part early. When `--json` is given, the function builds its object and returns through `finishJson`. The loop that collects `drops` and finds `worstFrame` and `worstMs` comes after that return, so its results exist only for the text report. That placement is the cause of the first half of the problem: nothing in the JSON path can mention the largest residual, because nothing has computed it yet.

The second half sits inside the same loop. A frame with `dropFlag` set goes into `drops` and is then passed over. A frame whose `stampFault` is not `StampUsable`, or whose `sequenceNumber` is negative, is passed over with a bare `continue`. Leaving such frames out of the residual search is right, because a bad stamp would give a meaningless residual. What is missing is any trace of the decision: the later output prints the drops and the residual, but has no line for stamps that were set aside.

This matters because a person reads the residual line as a verdict on the whole recording. If forty stamps were unusable, a small largest residual describes only the remaining frames. I know from the frame record that a nonzero fault means either that the stamp is not a time or that it disagrees with its neighbours, and both are things an observer wants to hear about before trusting the timing.

I could copy the loop into the JSON branch, but then two copies of the tie rule and of the exclusion rule would have to be kept in step. I prefer a single pass, `summariseStamps`, which returns a small `StampSummary` holding the two frame lists, the worst frame and its residual. It runs once, just before the `--json` test, and both reports read from the result. At that point the graph step is already behind us, so the summary sees the same records that the text loop sees today.

Inside the pass I keep the residual arithmetic exactly as it is. The difference between `stampTime` and `sequenceTime` is still taken in ticks before it is divided by `ticksPerMillisecond`, the sign is still kept, and a strictly larger size is still needed to replace the current worst frame. The frames that take part are also the same: no drop flag, a usable stamp and a sequence number that is not negative. The residual line therefore cannot change for any recording.

One detail does change in how the frames are sorted. Today a dropped frame leaves the loop before its `stampFault` is looked at. I test the two properties independently, so a frame that is both flagged as a drop and carries an unusable stamp appears in both lists. Hiding it from the second list would make the count of bad stamps depend on the drop analysis, which is the kind of silence I am trying to end. The list of drops itself is the same either way.

A frame with a usable stamp but a negative `sequenceNumber` is still skipped and is not listed. Its stamp has no fault, so calling it unusable would be false. It simply has no place in the sequence from which a residual could be taken.

Take five frames as an example. Frame 0 has a residual of 0.2 ms, frame 1 has the fault `StampOutOfStep`, frame 2 is flagged as a drop with a usable stamp, frame 3 has a residual of -0.5 ms and frame 4 one of 0.5 ms. The present text report says "1 frame flagged: 2" on the drops line and gives -0.5000 ms at frame 3 as the largest residual, with no word about frame 1. The new one prints those two lines unchanged and puts between them a line saying "1 frame with an unusable stamp: 1". Frame 3 still wins over frame 4 because a tie keeps the earlier frame.

For the same recording, the present JSON has neither a list of drops nor a largest residual. The new JSON has a `summary` object in which `drops` holds 2, `leftOut` holds 1, and `largestResidual` is an object with `frameIndex` 3 and `ms` -0.5. It comes after `fitRanges` and before `finishJson`, so the outer object is still open when the messages are added to it. Scripts that look up the existing keys by name are unaffected.

When no frame qualifies for a residual, `worstFrame` stays -1. The text report already leaves its line out in that case. For JSON I write null for `largestResidual` instead of omitting the key, because a script can then rely on the key being present and cannot mistake a default of 0 ms for a perfect fit. The two lists are written even when they are empty, for the same reason.

The text list stops at twenty frame numbers and then prints dots, while its count stays complete. I move that into `printFrameList` so that the unusable stamps get the same treatment; a recording with a faulty clock could otherwise fill the terminal. The JSON lists have no such limit, since a program wants all of them: with 23 drops the text shows twenty numbers and the dots, and `summary` holds 23 entries. The list helper uses `std::min`, so I include `<algorithm>` directly.

I print the line for unusable stamps only when there are some. The drops line says "none" today and keeps doing so, but an extra line on every clean recording would change output that has nothing new to say. I use one list for both kinds of fault. The per-frame JSON records probably already carry `stampFault`, which still has to be checked, and would then tell the two kinds apart for anyone who needs it.

A test should run both reports on one recording with a drop, an unusable stamp and a tie in residual size, and check that they name the same frames and that the sign survives. It should also cover a frame that is both dropped and faulty, more than twenty drops, and a recording in which no frame yields a residual, where JSON must give null. Finally, a clean recording should produce the same text as it does today.

@@ -6,6 +6,7 @@
  * messages raised by drawing it still reach the output. Failures return early with a code, before
  * any report is printed.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -17,6 +18,57 @@
 #include "cli/VideoSession.h"
 
 namespace orv::cli {
+
+namespace {
+
+// What the analysed stamps say about the recording, for both reports. The lists hold frame
+// indexes in frame order.
+struct StampSummary {
+    std::vector<std::int32_t> drops;
+    std::vector<std::int32_t> leftOut; // frames whose own stamp could not be used
+    std::int32_t worstFrame = -1;      // the largest residual's frame; -1 when no frame has one
+    double worstMs = 0;
+};
+
+StampSummary summariseStamps(const FrameArray& frames) {
+    StampSummary s;
+    for (const FrameRecord& f : frames) {
+        // A dropped frame with an unusable stamp is in both lists; either keeps it out of the
+        // search for the largest residual.
+        if (f.dropFlag) s.drops.push_back(f.frameIndex);
+        if (f.stampFault != StampUsable) s.leftOut.push_back(f.frameIndex);
+        if (f.dropFlag || f.stampFault != StampUsable || f.sequenceNumber < 0) continue;
+        // The difference is taken in ticks before the conversion to double. A stamp later than the
+        // frame's sequence time gives a positive residual, an earlier one a negative residual.
+        const double residualMs = double(f.stampTime - f.sequenceTime) / double(ticksPerMillisecond);
+        // The first usable frame is taken even when its residual is 0. After that a strictly
+        // larger size is needed, so a tie keeps the earlier frame: 0.2, -0.5, 0.5 reports -0.5,
+        // with its sign.
+        if (s.worstFrame < 0 || std::fabs(residualMs) > std::fabs(s.worstMs)) {
+            s.worstFrame = f.frameIndex;
+            s.worstMs = residualMs;
+        }
+    }
+    return s;
+}
+
+void printFrameList(const char* label, const std::vector<std::int32_t>& frames, const char* what) {
+    std::cout << label << frames.size() << " frame" << (frames.size() == 1 ? "" : "s") << ' ' << what << ':';
+    // The count above is complete, but the list stops at 20: with 23 frames it prints 23, twenty
+    // frame numbers and then the dots.
+    const std::size_t shown = std::min<std::size_t>(frames.size(), 20);
+    for (std::size_t k = 0; k < shown; ++k) std::cout << ' ' << frames[k];
+    if (shown < frames.size()) std::cout << " ...";
+    std::cout << '\n';
+}
+
+void writeFrameList(JsonWriter& j, const char* name, const std::vector<std::int32_t>& frames) {
+    j.key(name).beginArray();
+    for (const std::int32_t frame : frames) j.value(frame);
+    j.endArray();
+}
+
+} // namespace
 
 int runTiming(const std::vector<std::string>& words, const CliContext& context) {
     constexpr const char* usage = "usage: orvanta-cli timing VIDEO [--settings FILE] [--json] [--graph FILE.png]";
@@ -45,6 +97,7 @@
             return fail(exitUnusableInput, s.message());
     }
 
+    const StampSummary summary = summariseStamps(state.frames);
     if (args.flag("--json")) {
         JsonWriter j;
         j.beginObject();
@@ -73,31 +126,21 @@
         j.key("UpDown17").beginObject().key("max").value(form.UpDown17.max);
         j.key("position").value(form.UpDown17.position).endObject();
         j.endObject();
+        // The findings of the text report, with the lists complete.
+        j.key("summary").beginObject();
+        writeFrameList(j, "drops", summary.drops);
+        writeFrameList(j, "leftOut", summary.leftOut);
+        j.key("largestResidual");
+        if (summary.worstFrame >= 0) {
+            j.beginObject().key("frameIndex").value(summary.worstFrame);
+            j.key("ms").value(summary.worstMs).endObject();
+        } else {
+            j.null();
+        }
+        j.endObject();
         // The object opened first is still open here on purpose: finishJson adds the messages to
         // it and closes it.
         return finishJson(j, session);
-    }
-
-    std::vector<std::int32_t> drops;
-    std::int32_t worstFrame = -1;
-    double worstMs = 0;
-    for (const FrameRecord& f : state.frames) {
-        // A dropped frame is listed and then left out of the search for the largest residual.
-        if (f.dropFlag) {
-            drops.push_back(f.frameIndex);
-            continue;
-        }
-        if (f.stampFault != StampUsable || f.sequenceNumber < 0) continue;
-        // The difference is taken in ticks before the conversion to double. A stamp later than the
-        // frame's sequence time gives a positive residual, an earlier one a negative residual.
-        const double residualMs = double(f.stampTime - f.sequenceTime) / double(ticksPerMillisecond);
-        // The first usable frame is taken even when its residual is 0. After that a strictly
-        // larger size is needed, so a tie keeps the earlier frame: 0.2, -0.5, 0.5 reports -0.5,
-        // with its sign.
-        if (worstFrame < 0 || std::fabs(residualMs) > std::fabs(worstMs)) {
-            worstFrame = f.frameIndex;
-            worstMs = residualMs;
-        }
     }
 
     printMessages(session);
@@ -112,21 +155,15 @@
     if (state.fittedIntervalMs > 0)
         std::cout << "frame rate      " << fixed(1000.0 / state.fittedIntervalMs, 4)
                   << " frames per second\n";
-    std::cout << "drops           ";
-    if (drops.empty()) {
-        std::cout << "none\n";
-    } else {
-        std::cout << drops.size() << " frame" << (drops.size() == 1 ? "" : "s") << " flagged:";
-        // The count above is complete, but the list stops at 20: with 23 drops it prints 23,
-        // twenty frame numbers and then the dots.
-        const std::size_t shown = std::min<std::size_t>(drops.size(), 20);
-        for (std::size_t k = 0; k < shown; ++k) std::cout << ' ' << drops[k];
-        if (shown < drops.size()) std::cout << " ...";
-        std::cout << '\n';
-    }
-    if (worstFrame >= 0)
-        std::cout << "largest residual " << fixed(worstMs, 4) << " ms from the fitted line, at frame "
-                  << worstFrame << '\n';
+    if (summary.drops.empty())
+        std::cout << "drops           none\n";
+    else
+        printFrameList("drops           ", summary.drops, "flagged");
+    if (!summary.leftOut.empty())
+        printFrameList("left out        ", summary.leftOut, "with an unusable stamp");
+    if (summary.worstFrame >= 0)
+        std::cout << "largest residual " << fixed(summary.worstMs, 4)
+                  << " ms from the fitted line, at frame " << summary.worstFrame << '\n';
     for (const auto& line : form.Memo3.lines) std::cout << "memo            " << line << '\n';
     return exitDone;
 }
